The scenarios cover a working launcher and a missing one, but not a launcher that starts and then ends with an error. Cover that case too: the program must show no message box, keep running and leave no zombie child.

The script that install_stub() writes contains one for loop that appends each argument to the log, and then it ends. Its exit status is that of the last printf, so it is 0 whenever the log can be written. No scenario using this stub can therefore show what happens when xdg-open is found, runs and reports a failure. The real xdg-open does this on a machine without a usable browser, so the case is an ordinary one for users.

I give install_stub() an exit_code parameter with a default of 0, and the script ends with an explicit exit statement. A separate function for a failing stub would repeat the quoting of the log path and the permissions call. With the default, install_stub() still yields a script that logs its arguments and ends with 0. With install_stub(3) the script logs the same arguments and ends with 3, which is the code xdg-open documents for a required tool that cannot be found. The exit comes after the loop, so a failing launcher still leaves evidence that it ran.

The new scenario presses the banner twice and waits with let_children_finish(), so both launchers should have failed before anything is recorded. It then expects alive to be 1, box_showing to be 0 and zombies to be 0, and the program to end with exit code 0 after VK_ESCAPE. Two lines in the log confirm that both launchers ran. Without that check, a launcher that never started would satisfy the other expectations as well.

These expectations fit the program's design, because Display::open_address is declared as spawning xdg-open without waiting for it, so the launcher's exit code should not reach the program. I do not assert the value of ShellExecuteA here, since the point is what the user sees after the failure. The wait is the same fixed pause in real time that the zombie scenario relies on, and two short scripts should need less of it than that scenario's forty.

@@ -28,13 +28,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A stand-in browser launcher that writes each argument on its own line.
-    void install_stub() {
+    // A stand-in browser launcher that writes each argument on its own line and then ends with
+    // exit_code.
+    void install_stub(int exit_code = 0) {
         fs::path stub = dir / "bin" / "xdg-open";
         // The unnamed stream closes at the end of this statement, so the script is complete before
         // it is made executable. It appends, so repeated opens add up in one log.
         std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log.string()
-                            << "'; done\n";
+                            << "'; done\nexit " << exit_code << "\n";
         fs::permissions(stub, fs::perms::owner_all);
     }
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// xdg-open ends with 3 when a tool it needs, such as a browser, cannot be found.
+TEST_F(ShellOpen, WhenTheLauncherFailsNothingIsShownAndTheProgramRunsOn) {
+    install_stub(3);
+    scenario_result r = run_scenario(setup(), {press_banner_times(2), let_children_finish(), [](scenario_context& c) {
+                                                   c.record("alive", IsWindow(c.main_window()));
+                                                   c.record("box_showing", c.message_box() != nullptr);
+                                                   c.record("zombies", zombie_children());
+                                                   c.screen().key(VK_ESCAPE);
+                                               }});
+    EXPECT_EQ(r.number("alive"), 1);
+    EXPECT_EQ(r.number("box_showing"), 0);
+    EXPECT_EQ(r.number("zombies"), 0);
+    EXPECT_EQ(r.exit_code, 0);
+    // Both launchers ran, so the checks above do follow a failure.
+    std::string lines = logged();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+}
+
 TEST_F(ShellOpen, ManyOpensLeaveNoZombieChild) {
     install_stub();
     scenario_result r = run_scenario(setup(), {press_banner_times(40), let_children_finish(), [](scenario_context& c) {
